A memory entry path typed by the user is refused when it holds an ASCII blank or control character, but the same kinds of character outside ASCII go through. A no-break space pasted from a document, a C1 control, or a byte that is not valid UTF-8 is percent-encoded, so the request names an entry the user did not mean. Typed paths holding a Unicode blank, a C1 control or malformed UTF-8 should be refused, and the reason given to the caller should say which. Ordinary non-ASCII letters must still go out percent-encoded, and paths from the platform or local files must stay accepted as they are.

typed_entry_in_url walks the typed path byte by byte. A byte passes if path_char accepts it or if it is 0x80 or above; anything else ends the check, and `why` is set to "a blank", "a control character" or the character in quotes. The distinctions behind those reasons are therefore made for ASCII alone. Everything from 0x80 up counts as fit for encoding, whatever character it belongs to, and even if it belongs to no character.

That is at odds with the purpose of the function. A typed character that a segment cannot hold is refused rather than encoded, because the user typed it and can correct it. The function's documented contract names blanks and controls among what is refused, and describes the encoded part as UTF-8 letters. A no-break space is a blank that looks just like the refused one, and U+0085 is as much a control as DEL, yet both are sent as part of a name. The user then probably gets a confusing "not found", or writes an entry whose name is hard to type again.

Take the path "/notes/a b.md" with U+00A0 between "a" and "b". The bytes are 0xC2 0xA0, both at least 0x80, so the present code returns "/notes/a%C2%A0b.md" and leaves `why` alone. With an ordinary space in the same place, it returns nothing and says "a blank". The two inputs look identical on a terminal, so they should get the same answer: no path, and the reason "a blank".

Malformed input is the second case. If a terminal sends Latin-1, "/café.md" arrives with the single byte 0xE9 for the "é", and today the result is "/caf%E9.md". The UTF-8 spelling gives "/caf%C3%A9.md", which is a different entry path. Under the new check, 0xE9 announces a three-byte sequence, but the next byte is "." and not a continuation byte. The path is refused with "a byte that is not UTF-8". The properly encoded form still yields "/caf%C3%A9.md".

Neither case can be decided from one byte. 0xA0 is the second byte of a no-break space, but it is also the second byte of "à", so refusing certain high bytes would reject ordinary letters. The loop has to read whole code points. A small decoder in the anonymous namespace can return the code point together with its length in bytes, with length 0 meaning that the bytes are invalid. The loop then advances by that length and asks its questions about the character itself.

I do not want to borrow the terminal filter from util/text.hpp for this. safe_text does treat C0 and C1 controls and invalid UTF-8 as bad, so comparing its output with the input would reveal that something was replaced. It would not say what, however, and it has no reason to touch a no-break space. It also turns bidirectional overrides into U+FFFD, so its set of characters answers a display question rather than this one. A decoder of about twenty lines is clearer than inferring a reason from a replacement.

The decoder must be strict, since a lax one would accept bytes that a UTF-8 reader rejects. Lead bytes below 0xC2 or above 0xF4 are invalid at once, which covers stray continuation bytes and the two leads that only overlong two-byte forms use. A sequence that runs past the end of the path is invalid too, and this length test has to come before any continuation byte is read. After assembly, the value must be large enough to need its length, must not be a surrogate and must not exceed U+10FFFF.

For blanks I take the Unicode space separators plus U+2028 and U+2029, the line and paragraph separators. For controls I take C0, DEL and the C1 range up to U+009F. I leave zero-width joiners alone on purpose: they are neither blanks nor controls, and some scripts and emoji sequences need them, so refusing them would block legitimate names. Tab remains "a control character", because the set of blanks does not include it.

For ASCII the outcome should not move at all. Every ASCII character is still judged by path_char, "%" is still refused so that a typed "a%20b" is not encoded twice, and the three existing reason texts keep their wording. The quoted-character reason is reached by ASCII alone, because a refused character beyond ASCII is always a blank or a control; casting the code point to char is therefore safe there. The first refused character still ends the check. One consequence is that a path with a malformed byte before a "?" now reports the byte, where today it reports the "?".

named_entry_in_url must not gain the same check. Its paths come from the platform or from local files during import and export, and a file name on disk may hold any bytes on some systems. Refusing there would make existing entries unreachable, with nothing the user could correct by typing differently. It keeps encoding every byte that path_char rejects, and its comment should state that bytes outside UTF-8 are included, since the two functions now differ more than before.

Tests should pin both sides of each boundary: U+00A0 and U+3000 refused as "a blank", U+0085 refused as "a control character", and U+00A1 still encoded as "%C2%A1". A lone 0xE9, a path that ends after 0xC3, the overlong 0xC0 0xAF and an encoded surrogate should all give the UTF-8 reason. A two-byte, a three-byte and a four-byte character should pass with their encoding unchanged, as should the empty path, which skips the loop and comes back empty. One case should give named_entry_in_url a lone 0xE9 and expect "%E9". Callers need no change, since they already handle a missing result, and `why` remains a short noun phrase.

@@ -3,9 +3,12 @@
  * in memory(), which puts the name behind "/memories", and then gains its fixed part, the
  * namespace and any query. An entry path must first pass through typed_entry_in_url, which can
  * refuse it, or named_entry_in_url, which encodes it. Both follow path_char, and memory_entry_path
- * takes their result.
+ * takes their result. Beyond ASCII, the typed path is read as UTF-8 and judged by character, the
+ * named one is encoded byte by byte.
  */
 #include "commands/nouns/memory/memory_requests.hpp"
+
+#include <cstddef>
 
 #include "client/url.hpp"
 #include "util/text.hpp"
@@ -13,6 +16,30 @@
 namespace kiv {
 
 namespace {
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 0;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// The character that `text`, which is not empty, begins with. A sequence that is cut short or
+// overlong, a surrogate and a value past U+10FFFF are not UTF-8.
+CodePoint first_code_point(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc2 || lead > 0xf4) return {};
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < size) return {};
+  char32_t value = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3f);
+  }
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return {};
+  return {value, size};
+}
 
 // Characters a path segment may hold as they are, and "/".
 bool path_char(unsigned char c) {
@@ -28,6 +55,19 @@
   }
 }
 
+// Unicode's space separators and its line and paragraph separators. A tab is a control character.
+bool blank_char(char32_t c) {
+  switch (c) {
+    case 0x20: case 0xa0: case 0x1680: case 0x2028: case 0x2029: case 0x202f: case 0x205f: case 0x3000:
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200a;
+  }
+}
+
+// C0, DEL and C1.
+bool control_char(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
 ApiPath memory(std::string_view name) {
   ApiPath p("/memories");
   p.name(name);
@@ -37,19 +77,28 @@
 }  // namespace
 
 std::optional<std::string> typed_entry_in_url(std::string_view path, std::string* why) {
-  // Non-ASCII goes out percent-encoded; any other character a segment
-  // cannot hold is refused rather than encoded, as the user typed it.
-  for (unsigned char c : path) {
+  // Non-ASCII goes out percent-encoded, save blanks, controls and malformed UTF-8; these and any
+  // ASCII character a segment cannot hold are refused rather than encoded, as the user typed them.
+  for (std::size_t at = 0; at < path.size();) {
     // The first refused character ends the check and is the one `why` names. "%" is refused too,
     // so a typed "a%20b" is never encoded a second time.
-    if (path_char(c) || c >= 0x80) continue;
+    const CodePoint c = first_code_point(path.substr(at));
+    const bool fits = c.value < 0x80 ? path_char(static_cast<unsigned char>(c.value))
+                                     : !blank_char(c.value) && !control_char(c.value);
+    if (c.size != 0 && fits) {
+      at += c.size;
+      continue;
+    }
     if (why) {
-      if (c == ' ') {
+      if (c.size == 0) {
+        *why = "a byte that is not UTF-8";
+      } else if (blank_char(c.value)) {
         *why = "a blank";
-      } else if (c < 0x20 || c == 0x7f) {
+      } else if (control_char(c.value)) {
         *why = "a control character";
       } else {
-        *why = std::string("'") + static_cast<char>(c) + "'";
+        // Only ASCII gets here.
+        *why = std::string("'") + static_cast<char>(c.value) + "'";
       }
     }
     return std::nullopt;
@@ -58,7 +107,7 @@
 }
 
 // Nothing is refused here, and "%" is encoded like the rest: a file named "50%.md" becomes
-// "50%25.md".
+// "50%25.md". Bytes that are not UTF-8 are encoded too, since a file name on disk may hold them.
 std::string named_entry_in_url(std::string_view path) { return percent_encode_unless(path, path_char); }
 
 std::string memory_entries_path(std::string_view name, const std::optional<std::string>& ns,
